Extend the player tests so that the introduction is covered through its own controls. Its play/pause button, speed buttons, slider and full-screen button are separate scene objects, and they can be wired wrongly while the lecture works. Its test video also has the same proportions as the lecture's, so a surface that keeps the lecture's shape goes unnoticed. We want tests that pause and resume, change speed, seek and go full screen from the introduction, with a video of another shape, also when it follows the lecture. No existing check may be loosened.

The fixture registers two videos before the module opens. The lecture is 1920 by 1080 and the introduction is 1280 by 720. Both sizes reduce to 16:9, so any check that derives one side of a surface from the other gives the same answer for either video. A surface that was sized from the wrong video, or that was never sized again, would still satisfy the introduction's height check.

A concrete width shows this. If the introduction's surface is 1000 wide, the present expectation `width * 720 / 1280` is 562.5. The lecture's shape gives 1000 * 1080 / 1920, which is also 562.5. With an introduction of 960 by 720 the expectation becomes `width * 720 / 960`, which is 750 for the same width, and a surface left at 562.5 fails.

I therefore change the registered introduction to 960 by 720 and keep the lecture as it is. The alternative is to change the lecture, but its size probably enters more expectations than the introduction's. The height stays 720, so the expectation and the comment about integer division change only in the divisor. The warning in that comment stays valid, because 720 / 960 in integers is 0 as well.

I also change the introduction's frame count from 300 to 301. The seek test needs a fraction of the video whose frame number is unambiguous. Half of 301 frames is 150.5, which truncates to 150, and half of the last index, 300, is also exactly 150. With 300 frames, the same two readings would give 150 and 149. The test should pin down that the introduction's slider reaches the introduction's middle, not settle which of the two formulas the seek uses.

The second gap is the controls. The introduction's test checks that five buttons are interactable once the video plays, but it does not tap any of them. An interactable button with a wrong binding in the scene passes that check. The lecture and the introduction share one player, yet each has its own button and slider objects, so a correct binding on one side proves nothing about the other.

The slider is the clearest example. `InterpretingEvents` declares both `onSliderEndDrag` and `onSliderEndDrag2`, and the introduction's slider is probably bound to the second. A drag on `at::introSlider` to 0.5 should leave exactly `pause` and `frame:150` in the player's recorded calls. If the handler read the lecture's slider instead, the frame number would come from that slider's position, which after a fresh start is very unlikely to be the middle.

The seek test clears the recorded calls after opening the introduction, because opening records calls of its own that would break an exact list. It then checks the resume in two steps: still paused after 0.45 seconds, and playing again after another 0.1. That brackets a resume half a second after the release without depending on the exact frame on which the timer fires.

For play and pause I want more than a flag that flips. After the first tap the player must be stopped, the button must show `btn_play`, and the button must stay interactable, since otherwise the user could not start the video again. I then let a full second pass and expect the same video frame and a `counter` of 0. After the second tap the frame may differ from the stopped one by at most 1, which tells a resume from a restart. The check that the stopped frame is above 1 keeps that comparison meaningful, because a video stopped at its very start could not show the difference.

For the speed buttons, I tap the half, fast and normal buttons of the introduction and compare the player's speed with 0.5, 1.5 and 1.0. The order matters: a player starts at speed 1, so testing the normal button first would pass even if that button did nothing. With half first and normal last, each tap has to change the value. The pictures are not repeated here, because the comment on the next test already says that it checks them on both sets of controls. What is missing is the value that the scene passes from each of these three buttons.

The full-screen surface is shared, so it has to take a new shape when a different video starts. The new test opens the lecture first, notes the surface's height, and expects a width of height * 1920 / 1080. It then opens the introduction and expects the same height with a width of height * 960 / 720. For a height of 900 those widths are 1600 and 1200. With the present 1280 by 720 video both would be 1600, and the second expectation could not tell a resized surface from a stale one.

The same test checks the introduction's own raw image after the lecture has played, because that is where a leftover shape would show. It then turns the phone to the right, which should open the overlay at 90 degrees, and back to portrait, which should close it. Finally it taps `introBtnFullscreen` and expects the overlay to open. I do not assert a rotation after that tap. The turn has just left the surface at 90, and what the button should do with that value is a separate question.

Several tests now start from a playing introduction, so the fixture gets an `openIntro` helper beside `openLecture`. It takes two taps, because the introduction's icon lies on the practice page behind the fourth bottom menu entry. Each tap waits through `tapAndWait`, which lets the panels' animation finish and gives the video time to play its first frames. The existing introduction test keeps its own steps, because it has to look at the play button between the two taps.

That existing test gains two small checks as well. The player's calls must include setting the introduction's address, preparing and playing, so an introduction that loads the lecture's address is caught directly. The latest log entry must also carry `ex1_elementary` in its `ex` field. The module's form posts all send the current exercise there, and this test never changes the exercise.

I considered making every player test parameterised over the two panels. The panels differ in how they are opened, in the names of their controls and in what is checked along the way, so a shared body would need a table of paths and several conditions. Separate tests for the introduction read more plainly, and a failure names the behaviour that broke. What I cannot confirm from the test code alone is how the scene binds the introduction's controls. The expectations assume that they call the same player operations as the lecture's, so running the suite against the real scene is the check that matters.

@@ -21,13 +21,20 @@
     scriptDocuments();
     h.http().replyPrefix(serviceUrl("api/"), SimReply::ok(R"({"status_message":"ok"})"));
     h.video().videos[lectureUrl] = {901, 30, 1920, 1080};
-    h.video().videos[introUrl] = {300, 30, 1280, 720};
+    // 4:3 where the lecture is 16:9, so a surface that kept the other video's shape is noticed.
+    // The count is odd so that the middle is frame 150 whether counted from 301 or from 300.
+    h.video().videos[introUrl] = {301, 30, 960, 720};
     openModule(2);
   }
   SimVideoPlayer& player() { return *h.video().player("videoPlayer"); }
   RectTransform& rect(const std::string& path) { return h.component<RectTransform>(path); }
   Slider& slider(const std::string& path) { return h.component<Slider>(path); }
   void openLecture() { tapAndWait(at::bottomMenu(3)); }
+  // The introduction's icon is on the practice page, behind the fourth bottom menu entry.
+  void openIntro() {
+    tapAndWait(at::bottomMenu(4));
+    tapAndWait(at::icon("btnIntro"));
+  }
 };
 
 // Follows the lecture from the tap through the first played frame to a pause. The width is set to
@@ -73,7 +80,7 @@
 
 // The buttons stay off until the video plays, so a tap cannot reach a player with nothing loaded.
 // The height is checked against whatever width the scene gives; multiplying by 720 first keeps the
-// sum in floating point, where 720 / 1280 alone would be 0.
+// sum in floating point, where 720 / 960 alone would be 0.
 TEST_F(Players, TheIntroductionTurnsItsControlsOnOnceItsVideoPlays) {
   tapAndWait(at::bottomMenu(4));
   EXPECT_FALSE(h.component<Button>(at::introControls + "/introBtnPlayPause").interactable);
@@ -82,7 +89,9 @@
   EXPECT_FALSE(h.isOpen(at::practiceIcons));
   h.advance(0.1);
   float width = rect(at::intro + "/introRawImage").sizeDelta.x;
-  EXPECT_FLOAT_EQ(rect(at::intro + "/introRawImage").sizeDelta.y, width * 720 / 1280);
+  EXPECT_FLOAT_EQ(rect(at::intro + "/introRawImage").sizeDelta.y, width * 720 / 960);
+  EXPECT_THAT(player().calls, testing::IsSupersetOf(std::vector<std::string>{
+                                 "setUrl:" + introUrl, "prepare", "play"}));
   for (auto name : {"introBtnPlayPause", "introBtnHalfSpeed", "introBtnNormalSpeed",
                     "introBtnFastSpeed", "introBtnFullscreen"})
     EXPECT_TRUE(h.component<Button>(at::introControls + "/" + name).interactable) << name;
@@ -90,6 +99,45 @@
   // Earlier steps may have logged too, so only the latest entry is looked at.
   ASSERT_FALSE(logged.empty());
   EXPECT_EQ(logged.back().field("op"), "intro");
+  EXPECT_EQ(logged.back().field("ex"), "ex1_elementary");
+}
+
+// The introduction has a play button of its own. It must stay usable while the video is paused,
+// and the second tap goes on from the frame the first one stopped at.
+TEST_F(Players, TheIntroductionPausesAndGoesOnFromWhereItStopped) {
+  openIntro();
+  const std::string button = at::introControls + "/introBtnPlayPause";
+  EXPECT_TRUE(player().isPlaying());
+  EXPECT_EQ(picture(button), "btn_pause");
+
+  h.tap(button);
+  h.frame();
+  EXPECT_FALSE(player().isPlaying());
+  EXPECT_EQ(picture(button), "btn_play");
+  EXPECT_TRUE(h.component<Button>(button).interactable);
+  auto stopped = player().frame();
+  // Past the start, or going on could not be told from starting again.
+  ASSERT_GT(stopped, 1);
+  h.advance(1);
+  EXPECT_EQ(player().frame(), stopped);
+  EXPECT_EQ(events().counter, 0);
+
+  h.tap(button);
+  h.frame();
+  EXPECT_TRUE(player().isPlaying());
+  EXPECT_EQ(picture(button), "btn_pause");
+  EXPECT_NEAR(double(player().frame()), double(stopped), 1);
+}
+
+// The values wired to the introduction's buttons in the scene. A player starts at 1, so the normal
+// speed comes last: in this order every tap has to change the speed.
+TEST_F(Players, TheIntroductionsSpeedButtonsSetThePlayersSpeed) {
+  openIntro();
+  for (auto [name, speed] : {std::pair{"HalfSpeed", 0.5f}, std::pair{"FastSpeed", 1.5f},
+                             std::pair{"NormalSpeed", 1.0f}}) {
+    h.tap(at::introControls + "/introBtn" + name);
+    EXPECT_EQ(player().playbackSpeed(), speed) << name;
+  }
 }
 
 // Each speed must light its own picture and switch the other two off, on both sets of controls
@@ -136,6 +184,19 @@
   EXPECT_TRUE(player().isPlaying());
 }
 
+// The introduction's slider seeks in the introduction's 301 frames, with the same pause and the
+// same half second before the video goes on.
+TEST_F(Players, ReleasingTheIntroductionsSliderSeeksInItsOwnVideo) {
+  openIntro();
+  player().calls.clear();
+  h.drag(at::introSlider, 0.5f);
+  EXPECT_THAT(player().calls, testing::ElementsAre("pause", "frame:150"));
+  h.advance(0.45);
+  EXPECT_FALSE(player().isPlaying());
+  h.advance(0.1);
+  EXPECT_TRUE(player().isPlaying());
+}
+
 // Both sliders take the player's position when the frame counter reaches a multiple of 100, and
 // stay put in between.
 TEST_F(Players, TheSlidersMoveEveryHundredPlayedFrames) {
@@ -190,6 +251,31 @@
   h.tap(at::lectureControls + "/VLBtnFullscreen");
   EXPECT_TRUE(h.isOpen(at::fullScreen));
   EXPECT_EQ(rect(at::fullScreenSurface).rotation, 270);
+}
+
+// The full-screen surface is shared, so the introduction has to reshape what the lecture left. The
+// overlay then follows the phone and the introduction's own button as it does for the lecture.
+TEST_F(Players, TheIntroductionAfterTheLectureReshapesAndOpensTheFullScreenSurface) {
+  openLecture();
+  float height = rect(at::fullScreenSurface).sizeDelta.y;
+  EXPECT_FLOAT_EQ(rect(at::fullScreenSurface).sizeDelta.x, height * 1920 / 1080);
+
+  openIntro();
+  EXPECT_EQ(rect(at::fullScreenSurface).sizeDelta.y, height);
+  EXPECT_FLOAT_EQ(rect(at::fullScreenSurface).sizeDelta.x, height * 960 / 720);
+  const RectTransform& surface = rect(at::intro + "/introRawImage");
+  EXPECT_FLOAT_EQ(surface.sizeDelta.y, surface.sizeDelta.x * 720 / 960);
+
+  h.device().orientation = DeviceOrientation::LandscapeRight;
+  h.frame();
+  EXPECT_TRUE(h.isOpen(at::fullScreen));
+  EXPECT_EQ(rect(at::fullScreenSurface).rotation, 90);
+  h.device().orientation = DeviceOrientation::Portrait;
+  h.frame();
+  EXPECT_FALSE(h.isOpen(at::fullScreen));
+
+  h.tap(at::introControls + "/introBtnFullscreen");
+  EXPECT_TRUE(h.isOpen(at::fullScreen));
 }
 
 // Without a first frame nothing else would take the loading panel away. (The non-VR practice's
